The launch tests leave two behaviours unchecked. When the settings give no RunDelay, they confirm that a successful start disables the menu, but not that the default pause lasts 3000 milliseconds. After a failed start, they click only the item that failed, so a menu whose page-turning item no longer answers would go unnoticed. Please cover both, because people using the menu would notice either fault.

Two statements about the menu are only half checked. The loop over launch results explains in a comment that a success disables the panel because the default RunDelay of 3000 starts a pause, but its assertion only looks at whether `PanelBackground` is enabled right after the click. The failed-start test ends with a second click through `ClickInstall` and counts two launches and two boxes, which says nothing about any other item.

The loop would accept almost any default. For result 33 it expects no box and a disabled panel, and that holds whether the default is 3000, 1000 or 5000, because the loop never moves the clock. The new test does move it: after 2999 milliseconds the panel must still be disabled, and one millisecond later it must be enabled with `TimerRunPause` stopped. A default of 1000 would fail the first of these checks and a default of 5000 the second. I also assert `form.Settings.RunDelay` directly, so that a changed default can be told apart from a timer that ignores the setting. `MenuSettings` initialises that field to 3000, so the expectation matches the program as it stands.

I could advance the clock inside the existing loop instead, but that loop is about the sign and the limit of the launch result, and its failing results start no pause to measure. A separate test keeps each failure easy to read. The loop's comment then only needs to point to the test that measures the pause. Passing `RunDelay=3000` explicitly would defeat the purpose, since the value has to come from the absence of the key.

The item in slot 3 is useful in both places because its command is `next`, which turns the page instead of launching a program. In the new test I click it at 2999 milliseconds and expect `PageIndex` to stay 0, then click the same point after the pause and expect 1. The second click gives the first one its meaning: without it, a page item that never worked would also leave `PageIndex` at 0. One launch must be on record at the end, since neither of these clicks is a launch. The click position can be taken before the pause, because the page does not change until the last click.

For the failed start I extend the existing test at its end, where two failures in a row have already happened and no time has been advanced. A click on the page item must then move `PageIndex` to 1 while launches and boxes both stay at 2. That pins down that the menu as a whole is still usable, and that turning a page neither asks for a launch nor brings another warning. The click has to come last, because a page turn probably takes the first item away from under the earlier checks. None of this needs a real wait, since `Advance` moves the headless clock, and the existing assertions keep their present expectations.

@@ -128,6 +128,13 @@
     ClickInstall(menu);
     EXPECT_EQ(backend.Launches().size(), 2u);
     EXPECT_EQ(backend.Boxes().size(), 2u);
+    // The other item answers as well. Slot 3 holds "next", which turns the page: that is no
+    // launch and brings no box.
+    const auto [x3, y3] = CentreOf(menu.Form().ImageActionFour);
+    backend.Click(x3, y3);
+    EXPECT_EQ(menu.Form().PageIndex, 1);
+    EXPECT_EQ(backend.Launches().size(), 2u);
+    EXPECT_EQ(backend.Boxes().size(), 2u);
 }
 
 TEST(Launch, TheWarningSaysUnderItsTextWhatFailedAndWhy)
@@ -183,9 +190,32 @@
         ClickInstall(menu);
         EXPECT_EQ(menu.Backend().Boxes().empty(), succeeds) << result;
         // A success disables the panel because the settings give no RunDelay and the default of
-        // 3000 starts a pause.
+        // 3000 starts a pause. The next test measures how long it lasts.
         EXPECT_EQ(menu.Form().PanelBackground->Enabled(), !succeeds) << result;
     }
+}
+
+TEST(Launch, WithoutARunDelayThePauseLastsTheDefault)
+{
+    MenuSession menu;
+    StartLauncher(menu);
+    auto& backend = menu.Backend();
+    auto& form = menu.Form();
+    EXPECT_EQ(form.Settings.RunDelay, 3000);
+    const auto [x3, y3] = CentreOf(form.ImageActionFour);
+    ClickInstall(menu);
+    backend.Advance(2999);
+    EXPECT_FALSE(form.PanelBackground->Enabled());
+    // Slot 3 holds "next". The same click is blocked now and turns the page after the pause, so
+    // it is the pause that holds it back.
+    backend.Click(x3, y3);
+    EXPECT_EQ(form.PageIndex, 0);
+    backend.Advance(1);
+    EXPECT_TRUE(form.PanelBackground->Enabled());
+    EXPECT_FALSE(form.TimerRunPause->Enabled());
+    backend.Click(x3, y3);
+    EXPECT_EQ(form.PageIndex, 1);
+    EXPECT_EQ(backend.Launches().size(), 1u);
 }
 
 TEST(Launch, NoPauseForARunDelayOfZeroOrLess)
